The receipt printer fuzzer hardly looks at the text that is printed. It counts initialisations, cuts and drawer pulses, and it reads the last line of an incomplete printout. A line that gets lost, garbled or moved to the wrong place on its way to the printer therefore goes unnoticed, and so does a missing second copy where a duplicate is due. The fuzzer should report a find when a line of printable ASCII that fits the paper, and that no logo or cut interrupts, does not come out in its order, once per copy. Differences in blanks at either end of a line do not matter.

The checks after the decoding are upper bounds on counts: `printed.initialisations` and `printed.cuts` may be at most 2 when `printsTwice` holds and at most 1 otherwise, and `printed.pulses` may be at most 1. The only text they read is the last line of an incomplete printout, which has to be the incomplete mark. Nothing compares the decoded lines with what the driver gave to the paper, so a paper that swallows a line in the middle still passes.

The second copy has the same weakness. Because the comparisons use `<=`, a printout that should come twice but comes once has one initialisation and at most one cut, and satisfies both. I cannot simply demand two initialisations, because `EscposPaper` promises that a document that printed nothing moves no paper. The expectation has to come from the text itself: whatever was said must be found once per copy.

The best place to learn what was said is the boundary between the layout and the device, which is the `text` and `endLine` calls on the paper. Working the expected text out from the XML would mean repeating the layout in the fuzzer. So I derive `NotingPaper` from `EscposPaper`, note the lines there and pass every call on unchanged. A separate paper wrapped around the real one would have to forward the whole `Paper` interface, while a subclass overrides only what concerns a line. The notes go into a list that is declared before the driver, so they do not depend on how long the driver keeps its paper.

Not every line can be predicted. `RowEncoder` normalises characters, replaces those that no code page has, and makes up for the difference in the next run of dots or blanks. Repeating those rules would only test one copy of them against another. The lower half of all code pages is ASCII, however, so a line made up of characters from blank to tilde has to come out as it is. I also leave out lines wider than `columns()`, because what becomes of them is a separate question. For the same reason `text` stops collecting once the line is too wide, which keeps an endless line from growing the note.

A logo, a cut or the end of the printout can arrive while a line is begun. `EscposPaper` probably prints the begun part first, but I do not want the check to depend on that. `breakLine` therefore puts a replacement character into a line that has text, which makes it non-ASCII, so it is not noted. If "Tel" is followed by a logo and then "12", the note is neither "Tel12" nor two lines, but nothing. An empty line is left alone, so the first line after a logo is still checked.

For the comparison I walk through the decoded lines and advance `found` whenever the next expected line appears. Equality of the two lists would be too strict: lines that were not noted, the feed and perhaps the incomplete mark stand in between. Both sides are trimmed, since blanks at the ends of a line may legitimately differ, and lines of blanks alone are not noted. Where `printsTwice` holds, the expected list is simply the noted list twice over.

Take a document whose paper receives "Bread 2.00" and "Total 2.00", and suppose that a fault loses the first line. The decoded printout has one initialisation and one cut, so today's counts accept it. With the new check `found` stays at 0 while two lines are expected, and the run ends as a find. If the same document is due twice and comes only once, the expected list has four lines and `found` stops at 2, whereas one initialisation still passes `<= 2` today.

The existing checks stay as they are, because they cover commands and the incomplete mark, which the noted lines do not. Seeds worth keeping in the corpus are an invoice with duplicates switched on, a document with a logo between its lines, and one that breaks off in the middle. The new check should hold for all three, provided that the paper keeps the promises of its header; that still has to be confirmed by running the fuzzer over its corpus.

@@ -13,6 +13,8 @@
 #include "tx_configuration.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,65 @@
     return decodedPrinter(settings).pages.size() == settings.codePages.size();
 }
 
+/*
+ * Notes the lines that have to come out as they are, without the blanks around them: those of printable ASCII,
+ * which is the same in all code pages, that fit the paper and that no logo or cut falls into.
+ */
+class NotingPaper : public EscposPaper
+{
+public:
+    NotingPaper(const PrinterSettings &settings, QStringList &lines) : EscposPaper(settings), m_lines(lines)
+    {
+    }
+
+    void text(QStringView text, TextStyle style) override
+    {
+        if (m_line.size() <= columns())
+            m_line.append(text);
+        EscposPaper::text(text, style);
+    }
+
+    void endLine() override
+    {
+        const bool isPlain = std::all_of(m_line.cbegin(), m_line.cend(),
+                                         [](QChar c) { return c >= u' ' && c <= u'~'; });
+        const QString line = m_line.trimmed();
+        if (isPlain && m_line.size() <= columns() && !line.isEmpty())
+            m_lines.append(line);
+        m_line.clear();
+        EscposPaper::endLine();
+    }
+
+    void logo() override
+    {
+        breakLine();
+        EscposPaper::logo();
+    }
+
+    void cut() override
+    {
+        breakLine();
+        EscposPaper::cut();
+    }
+
+    void end(Ending ending, int copies) override
+    {
+        breakLine();
+        EscposPaper::end(ending, copies);
+    }
+
+private:
+    // A line that was begun is no plain one any more.
+    void breakLine()
+    {
+        if (!m_line.isEmpty())
+            m_line += QChar(QChar::ReplacementCharacter);
+    }
+
+    QStringList &m_lines;
+    QString m_line;
+};
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,8 +117,9 @@
     printer.open(QIODevice::WriteOnly);
     QByteArray document = input.file;
     QBuffer source(&document);
+    QStringList said;
     Frugal<PaperDriver> driver(configuration, std::make_unique<PrintOutput>(printer, u"printer"_s),
-                               std::make_unique<EscposPaper>(settings));
+                               std::make_unique<NotingPaper>(settings, said));
     const Reading reading = printDocument(source, driver);
 
     const DecodedPrintout printed = decodeEscpos(bytes, decodedPrinter(settings));
@@ -65,6 +127,12 @@
     const bool printsTwice = settings.duplicate && driver.printDuplicate() && reading.complete();
     require(printed.initialisations <= (printsTwice ? 2 : 1), "a printout begins once");
     require(printed.cuts <= (printsTwice ? 2 : 1), "a printout is cut once");
+    const QStringList expected = printsTwice ? said + said : said;
+    qsizetype found = 0;
+    for (const DecodedPrintout::Line &line : printed.printed)
+        if (found < expected.size() && line.text.trimmed() == expected.at(found))
+            ++found;
+    require(found == expected.size(), "plain lines come out as they are, in order and in every copy");
     require(printed.pulses <= (reading.complete() ? 1 : 0), "the drawer opens once, after whole documents");
     if (!reading.complete())
         require(!printed.printed.isEmpty() && printed.lines().last() == "*** INCOMPLETE ***"_L1,
